The nearest method never says where the ink of a scaled glyph lies. It always leaves the box in its result unset, so the box has to be searched for in the scaled grid, which is the larger of the two whenever a font is enlarged. When the scaling takes every column and row of the source and the glyph has ink, the result should carry the exact box of the scaled ink. Otherwise the box should stay unset, as it is today. The scaled pixels must not change.

At the end of `nearest_scale`, `sample_grid` fills `out.grid` and then `out.box.reset()` runs unconditionally. `ScaledGrid` describes `box` as the box of the grid's ink where the method kept it, and as none where it is to be searched for. So nearest scaling always asks for the search, even though it has already worked out which source column and row each output column and row stands for. Those two `AxisSources` runs, together with the ink box of the source, are enough to place the scaled ink.

The saving comes from where the search happens. At 1000 % on both axes the scaled grid has about a hundred times as many pixels as the source, so calling `ink_box` on the source is much less work than calling it on the output. Near 100 % the two grids are about the same size and there is little to gain, but the extra cost is small: a comparison for each source pushed and four binary searches over the source runs. The code that takes the result probably uses `box` when it is set and searches otherwise; either way the box has to equal what `ink_box(out.grid)` would return.

Mapping the source box is only safe if no source column or row is dropped. Suppose the leftmost inked column has its only ink on a row that the scaling skips. That column would still be sampled, but it would be blank in the output, and a mapped box would be too wide. I therefore need to know that both axes take all of their sources. I prefer not to infer this from the factor being at least 1, because the sources come from step tables rather than from the factor itself. `sources_over` can count the distinct sources as it pushes them and return whether that count equals `count`. The sources never descend, which `ink_grid.h` states as a requirement on them, so comparing each source with the last one pushed is enough to count them.

Once every source is taken, each edge is a lookup. The first output column of the ink is the first index whose source is not less than the source's first inked column, and the last is one before the first index whose source lies past the last inked column. `std::lower_bound` gives both, and rows work the same way. `InkBox` counts in grid columns and rows, so I add `source.left` and `source.bottom` before the lookup. The resulting indices are already relative to the output grid, provided `sample_grid` writes output index `i` to column or row `i`, as its declaration says.

Take a factor of 2 whose column table halves the index, and a source with `left` 1 and `width` 3. The run of sources is 1, 1, 2, 2, 3, 3. If the source's first column is blank and its other two hold ink, the source box spans columns 1 to 2. Today `box` is none. With the change, provided the rows are all taken too, its columns are 2 to 5, which are exactly the outputs standing for sources 2 and 3.

At one half, with a table that gives 0, 2, 4 and so on, the same three columns leave only source 2. One distinct source is not three, so `box` stays none and the search still happens. A source without ink also keeps `box` at none. I could hand over an empty `InkBox` there, but leaving it unset keeps today's path for blank glyphs. Both axes must still be computed even when the first one drops columns, so the two results are combined with `&=`, which does not short-circuit.

A test should enlarge glyphs with blank margins and with a negative `left` and `bottom`, and check that `box` is set and matches `ink_box(out.grid)` in all four fields. It should also check that `box` is none for a shrunken glyph that loses a row or column and for a blank glyph. Reusing one `ScaledGrid` from an enlarged glyph to a blank one is worth covering too, because the reset has to come before the early return.

@@ -5,6 +5,9 @@
 // with the cell's period, so glyphs vtzoom would clip still scale whole.
 
 #include "fontscale/scale_method.h"
+
+#include <algorithm>
+
 #include "glyph_grid/glyph_cell.h"
 
 namespace {
@@ -21,21 +24,42 @@
 }
 
 // The run of output indices whose source lies in [first, first + count),
-// searched near where the factor puts them, into axis.
+// searched near where the factor puts them, into axis. Whether every source
+// index of the range is taken at least once.
 template <typename Source>
-void sources_over(AxisSources& axis, int first, int count, Ratio ratio, Source source) {
+bool sources_over(AxisSources& axis, int first, int count, Ratio ratio, Source source) {
     const auto margin = static_cast<int>(ratio.p / ratio.q) + 3;
     const auto low = static_cast<int>(floor_div(int64_t{first} * ratio.p, ratio.q)) - margin;
     const auto high =
         static_cast<int>(ceil_div(int64_t{first + count} * ratio.p, ratio.q)) + margin;
     axis.first = 0;
     axis.sources.clear();
+    int taken = 0;  // distinct sources: they never descend
     for (int i = low; i <= high; ++i) {
         const int s = source(i);
         if (s < first || s >= first + count) continue;
         if (axis.sources.empty()) axis.first = i;
+        if (axis.sources.empty() || axis.sources.back() != s) ++taken;
         axis.sources.push_back(s);
     }
+    return taken == count;
+}
+
+// The box of the scaled ink, from the box of the source's. Right only where
+// every source column and row is taken: a dropped one may hold the only ink
+// of an edge.
+InkBox scaled_box(const InkGrid& source, const InkBox& box, const AxisSources& columns,
+                  const AxisSources& rows) {
+    const auto first_from = [](const std::vector<int>& sources, int s) {
+        return static_cast<int>(std::lower_bound(sources.begin(), sources.end(), s) -
+                                sources.begin());
+    };
+    InkBox scaled;
+    scaled.first_column = first_from(columns.sources, source.left + box.first_column);
+    scaled.last_column = first_from(columns.sources, source.left + box.last_column + 1) - 1;
+    scaled.first_row = first_from(rows.sources, source.bottom + box.first_row);
+    scaled.last_row = first_from(rows.sources, source.bottom + box.last_row + 1) - 1;
+    return scaled;
 }
 
 }  // namespace
@@ -47,13 +71,17 @@
     // row is never read), a shrunken one from its last, lifted to row 46.
     const int scaled_height = static_cast<int>(rows.size());
     const int scaled_bottom = scaled_height >= cell_height ? scaled_height - 2 : scaled_height - 1;
-    sources_over(out.columns, source.left, source.width, context.factor.x,
-                 [&](int x) { return periodic_source(columns, cell_width, x); });
-    sources_over(out.rows, source.bottom, source.height, context.factor.y, [&](int b) {
+    bool whole = sources_over(out.columns, source.left, source.width, context.factor.x,
+                              [&](int x) { return periodic_source(columns, cell_width, x); });
+    whole &= sources_over(out.rows, source.bottom, source.height, context.factor.y, [&](int b) {
         const int scaled_row = scaled_bottom - (b + context.scaled_descent);
         const int cell_row = periodic_source(rows, cell_height, scaled_row);
         return bottom_line_row - cell_row - context.source_descent;
     });
     sample_grid(source, out.columns, out.rows, out.grid);
     out.box.reset();
+    // Where a source column or row is dropped, the box is to be searched for.
+    if (!whole) return;
+    const InkBox box = ink_box(source);
+    if (!box_empty(box)) out.box = scaled_box(source, box, out.columns, out.rows);
 }
